When the architecture page tests fail, their messages say too little. A module missing from the table is reported by name alone, a stale table entry gives no line in docs/architecture.md, and a forbidden include in src/file names the source but not the line. A file that cannot be opened is worse: a missing page looks like many missing modules, and an unreadable source in src/file passes as if it included nothing. Please have the failures say where to look and what rule is broken, and report an unopened file as such. The rules themselves stay as they are.

These tests compare documentation with sources, so a failure is nearly always fixed by going to one line of one file. The present messages rarely lead there. For a module that has no place in the table, the expectation streams only the module's name. For a name in the table that matches no module, it streams only that name. For an include in src/file that the rule forbids, it streams the source path and the header, but not the line of the directive.

The cause is that the information is thrown away early. namesOfTheTable and includesOf read their files line by line, yet they return a std::set of strings, so the position is lost before any expectation runs. modules has the full path of every entry in hand and keeps only the stem. Longer text in the expectations alone could not help much, because by then there is nothing more to print.

The second weakness is the std::ifstream, whose state nobody looks at. If docs/architecture.md cannot be opened, the std::getline loop never runs, the set of names is empty, and every module that modules finds fails as missing from the table. The reader then sees a list of module names and has to guess that the page is the problem. In includesOf the same situation is silent. The source yields no includes, the inner loop has nothing to check, and the file still counts towards sources, so the test can pass without having read it.

I change the three helpers to return a std::map from the name to a string that says where it stands. For the table and the includes this is a path from the project root and a line number, built by a small place function. For modules it is the folder, also from the root. I prefer the folder to a full file name there, because a header and a source with the same stem share one key, and the directory iterator promises no order. With the folder, the message does not depend on which of the two comes first, as long as they lie beside each other.

I considered putting the expectations inside the reading loops, where the line number is at hand. That would mix reading with judging, and the table needs all its names collected before any module can be looked up. Maps keep the shape of the tests: the keys are the same strings as before, contains works the same way, and isIn only has to take the pattern from entry.first. Its fnmatch call keeps its argument order and its flags, so names with an asterisk match as they do now.

Two inputs show the difference. Say line 12 of the page has a row naming QlxGone, and no such module exists. Today the streamed text is just QlxGone. Afterwards it is "docs/architecture.md:12 names QlxGone, but src has no such module outside util". The last two words matter, because modules leaves the util folder out, so a util module listed by its full name also ends up here. Likewise, if line 7 of src/file/QlxA.cpp includes "gui/QlxB.h", today's text gives the quoted path and the header. The new text starts with src/file/QlxA.cpp:7 and ends with the rule that the header breaks.

The wording of that rule needs some care. isBeside is true only when the name has no slash and the file exists in the same folder. A header from the same folder that is included with its folder therefore fails too, and a message saying that it is not beside the source would be false. So the text speaks of a bare name beside it or a path of util/, which is what the condition tests.

A name can occur more than once in the page, and a source can include a header twice. emplace keeps the first entry, so the message points to the first occurrence, which is a good place to start. For the unopened files I use EXPECT_TRUE on is_open in the helpers, since the ASSERT macros need a function that returns void. The table test then returns if HasFailure is already true, so a missing page gives one clear failure instead of one more per module. Nothing is hidden by that, because the test has failed at that point.

The conditions about modules, names and includes stay the same, so a tree that satisfies them now still does. The one stricter point is that a source in src/file that cannot be opened now fails. These are tests themselves, so I add no test for the messages. It is worth checking by hand that a misspelt name in the table and a forbidden include each print the right line number, since the counter has to advance before the continue that skips lines outside the table.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include <fnmatch.h>
@@ -18,52 +18,72 @@
   return std::filesystem::path(QLX_HEADERS).parent_path().parent_path();
 }
 
+// A line of a file as "path:line", the path from the root. The maps below have such places, or
+// folders, as their values, for the messages.
+std::string place(const std::filesystem::path &file, int line) {
+  return file.lexically_relative(root()).string() + ":" + std::to_string(line);
+}
+
 // What stands between grave accents in the table's rows.
-std::set<std::string> namesOfTheTable() {
-  std::ifstream in(root() / "docs/architecture.md");
+std::map<std::string, std::string> namesOfTheTable() {
+  const std::filesystem::path page = root() / "docs/architecture.md";
+  std::ifstream in(page);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << page;
   static const std::regex name("`(Qlx[A-Za-z0-9*]*)`");
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.starts_with("| ")) continue;
     for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
-      names.insert((*it)[1]);
+      names.emplace((*it)[1].str(), place(page, number));
   }
   return names;
 }
 
 // But those of the two rows that stand there by the starts of their names.
-std::set<std::string> modules() {
-  std::set<std::string> names;
+std::map<std::string, std::string> modules() {
+  std::map<std::string, std::string> names;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(root() / "src")) {
     const std::string name = entry.path().stem();
-    const bool isUtil = entry.path().parent_path().filename() == "util";
-    if (name.starts_with("Qlx") && !isUtil) names.insert(name);
+    const std::filesystem::path folder = entry.path().parent_path();
+    const bool isUtil = folder.filename() == "util";
+    if (name.starts_with("Qlx") && !isUtil)
+      names.emplace(name, folder.lexically_relative(root()).string());
   }
   return names;
 }
 
 // Some stand there by a part of their names.
-bool isIn(const std::set<std::string> &names, const std::string &module) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-    return fnmatch(name.c_str(), module.c_str(), 0) == 0;
+bool isIn(const std::map<std::string, std::string> &names, const std::string &module) {
+  return std::any_of(names.begin(), names.end(), [&](const auto &entry) {
+    return fnmatch(entry.first.c_str(), module.c_str(), 0) == 0;
   });
 }
 
 TEST(ArchitecturePageTest, HasEveryModuleInItsTableAndNoOther) {
-  const std::set<std::string> names = namesOfTheTable(), there = modules();
-  for (const std::string &module : there) EXPECT_TRUE(isIn(names, module)) << module;
-  for (const std::string &name : names)
-    EXPECT_TRUE(there.contains(name) || name.find('*') != name.npos) << name;
+  const std::map<std::string, std::string> names = namesOfTheTable(), there = modules();
+  if (HasFailure()) return;  // Without the page each module would fail as well.
+  for (const auto &[module, folder] : there)
+    EXPECT_TRUE(isIn(names, module))
+        << folder << " has " << module << ", but the table of docs/architecture.md does not";
+  for (const auto &[name, where] : names)
+    EXPECT_TRUE(there.contains(name) || name.find('*') != name.npos)
+        << where << " names " << name << ", but src has no such module outside util";
 }
 
 // Headers of the project that are included with their folder, or stand beside the source.
-std::set<std::string> includesOf(const std::filesystem::path &source) {
+std::map<std::string, std::string> includesOf(const std::filesystem::path &source) {
   std::ifstream in(source);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << source;
   static const std::regex include("#include \"(.+)\"");
-  std::set<std::string> found;
+  std::map<std::string, std::string> found;
   std::smatch match;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, match, include)) found.insert(match[1]);
+    ++number;
+    if (std::regex_match(line, match, include))
+      found.emplace(match[1].str(), place(source, number));
   }
   return found;
 }
@@ -73,10 +93,12 @@
   for (const auto &entry : std::filesystem::directory_iterator(root() / "src/file")) {
     if (entry.path().extension() == ".md") continue;
     ++sources;
-    for (const std::string &name : includesOf(entry.path())) {
+    for (const auto &[name, where] : includesOf(entry.path())) {
       const bool isBeside = name.find('/') == std::string::npos &&
                             std::filesystem::exists(entry.path().parent_path() / name);
-      EXPECT_TRUE(isBeside || name.starts_with("util/")) << entry.path() << " includes " << name;
+      EXPECT_TRUE(isBeside || name.starts_with("util/"))
+          << where << " includes " << name
+          << ", which is neither a bare name beside it nor a path of util/";
     }
   }
   EXPECT_GT(sources, 10);
